A field that stores a UUID cannot be edited in the grid by typing the plain UUID text, although an ObjectId field accepts its bare hex digits. A new row has the same gap: a bare UUID typed in the `_id` column is not taken as a UUID, so the document gets an id of another type than its neighbours. Please accept the usual dashed form over a stored standard UUID, and in the `_id` column of a new row when every loaded document has such an id. Other binary values and other collections should behave as before.

`read_as_kind` uses the stored value's type to decide how a typed text is read. It has cases for numbers, booleans, ObjectIds, dates and decimals, but none for `BSON_TYPE_BINARY`, so a stored UUID lands in `default` and gives `std::nullopt`. The text then goes on to the general shell syntax, which probably refuses a bare dashed UUID because it is neither a number nor a quoted string. The user has to know the constructor form to change one id.

Inserts have a related gap. In the `_id` column, only a text that passes `is_hex24` gets special treatment, and every other text goes to `cell_text_to_bson` with a null stored value. Without a type to guide it, a bare UUID probably ends up as a plain string. That is worse than an error, because the write succeeds and the collection then holds one string id among binary ids. A later lookup by UUID would miss that document.

Take the text 00112233-4455-6677-8899-aabbccddeeff, typed over a field that holds a UUID. Today the switch reaches `default` and returns nothing. With a binary case, the same text becomes a 16-byte binary value of subtype `BSON_SUBTYPE_UUID`, whose first byte is 0x00, second 0x11 and last 0xff. Typed as the `_id` of a new row, the text has 36 characters, so `is_hex24` rejects it today and it takes the general path. It should give the same binary value when the loaded ids are UUIDs.

I want one function that both checks the text and builds the value. The ObjectId code separates the gate from the conversion, because the driver converts the digits itself. Here I decode the digits myself, so a separate check would only walk the text twice. `base::hex_digit_value` already handles both letter cases and returns -1 for anything else. The parser therefore only has to require 36 characters, a dash at offsets 8, 13, 18 and 23, and a hex digit everywhere else. That leaves exactly 32 digits for 16 bytes, so the byte index cannot run past the array.

The resulting `bson_value_t` points at a local array, which would be a danger if the value were only borrowed. The `BsonValue` constructor is documented as a deep copy of a value that may borrow other bytes, so the result owns its data before the array goes out of scope.

For edits over a stored value, I restrict the reading to the standard subtype. The deprecated UUID subtype has been written with different byte orders by different drivers, so one dashed text can stand for several byte sequences. Guessing an order there could silently store the wrong id. Those values, like any other binary data, keep returning `std::nullopt` and follow the path they follow today.

For inserts there is no stored value, so I need another sign that a UUID is meant. Converting every bare UUID in `_id` would be simple, but some collections keep UUIDs as strings on purpose, and a new row there must stay a string. `build_mongo_edits` already receives the loaded documents, so their ids can serve as the guide. I require at least one document and a UUID `_id` in each of them. A mix of id types leaves the intent unclear, so the text then takes the general path, as it does for an empty list. Asking for only one UUID id would be looser, but it would change results in mixed collections.

The ObjectId rule stays first in the `_id` column and does not depend on the loaded ids. The two forms cannot be confused anyway, since one has 24 characters and the other 36. If neither form matches, the value is still empty and `cell_text_to_bson` runs as before. Its errors, the null mark and the absent mark therefore keep their present handling. The loaded ids are checked once before the insert loop, because the answer is the same for every new row.

Outer blanks need no extra work. Both places already have a trimmed view, and the UUID parser receives that view. A text in braces, one without dashes, or one with a misplaced dash gives nothing and falls through to the general conversion, so an explicit constructor should keep working wherever the shell parser accepts it.

Tests should pin the exact 16 bytes and the subtype for the example above over a stored UUID, in lower case, in upper case and with blanks around it. They should also check that the same text over a deprecated UUID does not become a standard one. For inserts, I would cover documents whose ids are all UUIDs, a mixed list, an empty list and string ids, where only the first gives a binary `_id`. A bare 24-digit text should still become an ObjectId in each of these cases.

@@ -9,6 +9,7 @@
 #include "engine/nosql/mongo/edits.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <charconv>
 #include <cmath>
@@ -44,6 +45,44 @@
     bson_value_t value{};
     value.value_type = BSON_TYPE_OID;
     bson_oid_init_from_string(&value.value.v_oid, std::string(hex).c_str());
+    return BsonValue(value);
+}
+
+// The deprecated UUID subtype is left out: drivers disagree on its byte order, so its text form is
+// ambiguous.
+bool is_uuid(const bson_value_t& value) {
+    return value.value_type == BSON_TYPE_BINARY && value.value.v_binary.subtype == BSON_SUBTYPE_UUID;
+}
+
+// Reads a UUID in its dashed form of 36 characters, in either letter case, or nothing.
+std::optional<BsonValue> read_uuid(std::string_view text) {
+    if (text.size() != 36) {
+        return std::nullopt;
+    }
+    std::array<std::uint8_t, 16> bytes{};
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (text[i] != '-') {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const int digit = base::hex_digit_value(text[i]);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        // Two digits make one byte, the high half first.
+        std::uint8_t& byte = bytes[digits / 2];
+        byte = static_cast<std::uint8_t>(byte * 16 + digit);
+        ++digits;
+    }
+    // The value only borrows `bytes`; `BsonValue` makes its own copy.
+    bson_value_t value{};
+    value.value_type = BSON_TYPE_BINARY;
+    value.value.v_binary.subtype = BSON_SUBTYPE_UUID;
+    value.value.v_binary.data_len = static_cast<std::uint32_t>(bytes.size());
+    value.value.v_binary.data = bytes.data();
     return BsonValue(value);
 }
 
@@ -140,6 +179,12 @@
             }
             return std::nullopt;
         }
+        case BSON_TYPE_BINARY:
+            // Other binary data has no bare text form and is left to shell syntax.
+            if (is_uuid(stored)) {
+                return read_uuid(trimmed);
+            }
+            return std::nullopt;
         default:
             return std::nullopt;
     }
@@ -154,6 +199,14 @@
         return std::unexpected(std::string(NO_ID_TEXT));
     }
     return BsonValue(*bson_iter_value(&it));
+}
+
+// Whether the loaded documents, at least one, all have a UUID as `_id`.
+bool ids_are_uuids(const std::vector<BsonDoc>& documents) {
+    return !documents.empty() && std::ranges::all_of(documents, [](const BsonDoc& document) {
+        bson_iter_t it;
+        return bson_iter_init_find(&it, &document.get(), "_id") && is_uuid(*bson_iter_value(&it));
+    });
 }
 
 // `document` points into the caller's vector, so it holds only while that vector is neither
@@ -314,6 +367,7 @@
             }
         }
     }
+    const bool uuid_ids = ids_are_uuids(documents);
     for (const auto& row : changes.inserts) {
         BsonDoc document;
         const std::size_t width = std::min(grid.columns.size(), row.size());
@@ -328,10 +382,16 @@
             std::optional<BsonValue> value;
             // A bare 24-digit hex text in the `_id` column becomes an ObjectId. There is no stored
             // value to show the type, so the general conversion would not know that an id was
-            // meant.
-            if (id_column && c == *id_column && is_hex24(trimmed)) {
-                value = oid_value(trimmed);
-            } else {
+            // meant. A bare UUID may be a string on purpose, so it is read as a UUID only when the
+            // loaded ids are UUIDs too.
+            if (id_column && c == *id_column) {
+                if (is_hex24(trimmed)) {
+                    value = oid_value(trimmed);
+                } else if (uuid_ids) {
+                    value = read_uuid(trimmed);
+                }
+            }
+            if (!value) {
                 auto converted = cell_text_to_bson(nullptr, *row[c]);
                 if (!converted) {
                     return std::unexpected(fmt::format("{} : {}", name, converted.error()));
